The editing commands (select all, undo, redo, cut, copy, paste) answer only to Control with a Latin letter. A user on the usual Cyrillic, Greek or Hebrew layout presses the same physical keys and nothing happens, because the key produces a different letter. Those key positions should work there as well. Control+Insert should copy, Shift+Insert paste and Shift+Delete cut, using the main Insert and Delete keys but not the keypad ones. Dedicated Undo, Redo, Cut, Copy and Paste keys should issue their commands too. Existing Latin shortcuts must keep working, and letters without Control must stay plain typing.

In mapKeyCode, the only way to reach the six editing commands is through cases such as XK_c and XK_C, guarded by the command flag. A KeySym names what the layout puts on a key, not the key itself. On a Russian layout the key that carries C on a Latin keyboard gives XK_Cyrillic_es, which matches no case and falls through to the default, so the result is NoKey. Undo, paste and the rest fail for the same reason.

The X11 view calls mapKeyCode with the keysym and the event's state, and it has separate calls for typed text. The function therefore has all it needs to recognise a shortcut, except a notion of which Latin letter shares a key with a non-Latin one. I can supply that here without touching the signature or the key codes.

The cleanest general answer would be to look up the keysym of the Latin layout group for the event's keycode. That needs a display connection or a keymap, and the head of this file promises functions that depend on their arguments alone and need no display. It would also force a different signature on the caller. A fixed correspondence for six letters keeps the promise and stays easy to test.

The correspondence has to follow position, not sound. Cyrillic es sounds like s but sits on the C key, so it must mean copy. The Russian positions for A, Z, Y, X, C and V are ef, ya, en, che, es and em. Greek has alpha, zeta, upsilon, chi, psi and omega there, and Hebrew has shin, zain, tet, samech, bet and he. A phonetic Cyrillic layout places its letters differently, so this table would not suit it. I accept that, because a keysym alone cannot tell the two layouts apart.

I split the work into two helpers in an anonymous namespace. toLatinShortcutKey turns a keysym into the lower-case Latin letter of its key, and mapLetterCommand turns that letter and the Shift state into a command. The alternative is to append the foreign names to the existing case lines. That would make each line very long and mix the question of which key was pressed with the question of what the command is.

Upper case still matters, since Shift and Caps Lock change the keysym. The first helper accepts both cases for Latin, Cyrillic and Greek and returns lower case, so the second helper needs a single case per letter. Hebrew letters have no upper case, so one keysym each is enough. With Shift held, a Hebrew layout probably gives the Latin capital, and XK_Z is already covered by the Latin part of the same group.

The default branch of mapKeyCode is the right place to call mapLetterCommand. Only keysyms that no other case claims get there, and the call happens only when command is true. Without Control the default still returns NoKey, so a plain Cyrillic letter is no more a command than a plain Latin one. That rule must survive, because otherwise typing the letter es would copy.

Take XK_Cyrillic_es with ControlMask. The present lines find no case for it and return NoKey, which is 0. With the helpers, the default branch sees command set, toLatinShortcutKey gives XK_c, and the result is KeyCodes::Copy, which is 257. The same keysym with state 0 returns 0 both before and after. XK_c with ControlMask gives 257 in both versions, although it now gets there through the default branch.

Layout is not the only limit, so I also want the older shortcuts that do not involve letters. XK_Insert has no case at present and gives NoKey with any modifiers. It should give Copy with Control alone and Paste with Shift alone. With neither modifier, or with both, I keep NoKey: a bare Insert has no command here, and the combination of both has no settled meaning that I would want to guess at. Comparing command with shift separates these cases in one condition.

XK_Delete with ShiftMask returns Delete today, which is 46. It will return Cut, which is 256, and this is the one existing nonzero result that changes. Plain Delete, Control+Delete and Control+Shift+Delete still return 46, because Cut requires Shift without Control.

The keypad must stay out of this. When Num Lock is on, holding Shift typically makes the keypad's decimal key report XK_KP_Delete and its zero key report XK_KP_Insert. If these keysyms were treated like the main keys, somebody who holds Shift while entering numbers could cut or paste by accident. I therefore separate XK_KP_Delete from XK_Delete and let it return Delete in all states, as it does now, and I give XK_KP_Insert no case at all.

Some keyboards have their own editing keys. X names two of them XK_Undo and XK_Redo in the header that is already included, while the cut, copy and paste keys are XF86XK_Cut, XF86XK_Copy and XF86XK_Paste in X11/XF86keysym.h. That header belongs to the same X protocol headers as keysym.h, so it should bring no new dependency. These keys name their command outright, so I let them ignore the modifiers. Shift with the Undo key stays Undo, for instance, because a Redo key exists for the other direction.

One thing still has to be checked outside this function. A Paste that comes from Shift+Insert reaches the toolkit with Shift held and Control not held, and Cut from Shift+Delete does the same. The toolkit probably acts on the key code alone, since the codes are already commands rather than letters. If it also insists on its Command modifier, those two shortcuts and the dedicated keys would need attention on the caller's side.

Tests should pin down the position rule with Control for each of the six letters in each script, including upper case for Cyrillic and Greek, and Redo for Control+Shift with XK_Cyrillic_YA. They should also show that XK_Cyrillic_es with state 0 gives NoKey. For the other keys I would check XK_Insert and XK_Delete in all four combinations of Control and Shift, XK_KP_Delete with ShiftMask still giving Delete, and the five dedicated keys with no modifier. The existing Latin combinations belong in the same table, because they now take a different route to the same codes.

@@ -3,28 +3,90 @@
  * state bits into modifiers, and button numbers into wheel steps or mouse buttons. The functions
  * depend on their arguments alone and need no display. ClickCounter is the exception: it remembers
  * the last press, so presses must reach it in the order they happened.
+ *
+ * Letter shortcuts go by the place of the key, not by the letter on it, so that they also work in
+ * the usual Cyrillic, Greek and Hebrew layouts.
  */
 #include "engine/platform/x11/Input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
 
 namespace corvid {
+
+namespace {
+
+// The lower-case Latin letter on the same physical key, for the letters that editing commands use.
+// Any other keysym comes back unchanged. Position counts, not sound: Cyrillic es sits on the C key
+// and stands for c. Both cases are listed because Shift and Caps Lock change the keysym; Hebrew
+// letters have only one.
+KeySym toLatinShortcutKey(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_A:
+    case XK_Cyrillic_ef: case XK_Cyrillic_EF:
+    case XK_Greek_alpha: case XK_Greek_ALPHA:
+    case XK_hebrew_shin:
+        return XK_a;
+    case XK_Z:
+    case XK_Cyrillic_ya: case XK_Cyrillic_YA:
+    case XK_Greek_zeta: case XK_Greek_ZETA:
+    case XK_hebrew_zain:
+        return XK_z;
+    case XK_Y:
+    case XK_Cyrillic_en: case XK_Cyrillic_EN:
+    case XK_Greek_upsilon: case XK_Greek_UPSILON:
+    case XK_hebrew_tet:
+        return XK_y;
+    case XK_X:
+    case XK_Cyrillic_che: case XK_Cyrillic_CHE:
+    case XK_Greek_chi: case XK_Greek_CHI:
+    case XK_hebrew_samech:
+        return XK_x;
+    case XK_C:
+    case XK_Cyrillic_es: case XK_Cyrillic_ES:
+    case XK_Greek_psi: case XK_Greek_PSI:
+    case XK_hebrew_bet:
+        return XK_c;
+    case XK_V:
+    case XK_Cyrillic_em: case XK_Cyrillic_EM:
+    case XK_Greek_omega: case XK_Greek_OMEGA:
+    case XK_hebrew_he:
+        return XK_v;
+    default:
+        return keysym;
+    }
+}
+
+// The command that Control gives together with a letter key, or NoKey.
+int mapLetterCommand(KeySym keysym, bool shift)
+{
+    switch (toLatinShortcutKey(keysym)) {
+    case XK_a: return KeyCodes::SelectAll;
+    case XK_z: return shift ? KeyCodes::Redo : KeyCodes::Undo;
+    case XK_y: return KeyCodes::Redo;
+    case XK_x: return KeyCodes::Cut;
+    case XK_c: return KeyCodes::Copy;
+    case XK_v: return KeyCodes::Paste;
+    default: return KeyCodes::NoKey;
+    }
+}
+
+} // namespace
 
 int mapKeyCode(KeySym keysym, unsigned int state)
 {
     const bool command = (state & ControlMask) != 0;
     const bool shift = (state & ShiftMask) != 0;
     switch (keysym) {
-    // Both cases are listed because Shift and Caps Lock change the keysym. Without Control a
-    // letter is no command and gives NoKey.
-    case XK_a: case XK_A: return command ? KeyCodes::SelectAll : KeyCodes::NoKey;
-    case XK_z: case XK_Z: return command ? (shift ? KeyCodes::Redo : KeyCodes::Undo) : KeyCodes::NoKey;
-    case XK_y: case XK_Y: return command ? KeyCodes::Redo : KeyCodes::NoKey;
-    case XK_x: case XK_X: return command ? KeyCodes::Cut : KeyCodes::NoKey;
-    case XK_c: case XK_C: return command ? KeyCodes::Copy : KeyCodes::NoKey;
-    case XK_v: case XK_V: return command ? KeyCodes::Paste : KeyCodes::NoKey;
+    // Dedicated editing keys name their command themselves, whatever modifiers are held.
+    case XK_Undo: return KeyCodes::Undo;
+    case XK_Redo: return KeyCodes::Redo;
+    case XF86XK_Cut: return KeyCodes::Cut;
+    case XF86XK_Copy: return KeyCodes::Copy;
+    case XF86XK_Paste: return KeyCodes::Paste;
     case XK_Return: case XK_KP_Enter: return KeyCodes::Return;
     // Shift+Tab usually arrives as ISO_Left_Tab, so it must map to Tab as well.
     case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return KeyCodes::Tab;
@@ -32,13 +94,22 @@
     case XK_BackSpace: return KeyCodes::Backspace;
     case XK_Escape: return KeyCodes::Escape;
     case XK_Home: case XK_KP_Home: return KeyCodes::Home;
-    case XK_Delete: case XK_KP_Delete: return KeyCodes::Delete;
+    // Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The keypad keys are left
+    // out: with Num Lock on, Shift turns the keypad's 0 and decimal point into KP_Insert and
+    // KP_Delete, and entering numbers must not cut or paste.
+    case XK_Insert:
+        if (command == shift)
+            return KeyCodes::NoKey;
+        return command ? KeyCodes::Copy : KeyCodes::Paste;
+    case XK_Delete: return shift && !command ? KeyCodes::Cut : KeyCodes::Delete;
+    case XK_KP_Delete: return KeyCodes::Delete;
     case XK_End: case XK_KP_End: return KeyCodes::End;
     case XK_Left: case XK_KP_Left: return KeyCodes::Left;
     case XK_Right: case XK_KP_Right: return KeyCodes::Right;
     case XK_Down: case XK_KP_Down: return KeyCodes::Down;
     case XK_Up: case XK_KP_Up: return KeyCodes::Up;
-    default: return KeyCodes::NoKey;
+    // Without Control a letter is no command and gives NoKey.
+    default: return command ? mapLetterCommand(keysym, shift) : KeyCodes::NoKey;
     }
 }
 
